Several of the sentences that tell the user why a call to Excel failed are typed out again for each error code that shares them. "this version of Excel wants other arguments" alone stands there four times, so a change of wording can easily miss one. The rule that a rejected call reads as busy is also decided twice for the same failure. Please have each shared sentence written once, and have the rejection settled once per failure. This is a tidy-up: every text that the user reads today must stay exactly as it is.

The table `reasons` pairs an HRESULT with the end of a sentence, and many codes end in the same words. `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTFOUND`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_NONAMEDARGS` each carry their own copy of "this version of Excel wants other arguments". "Excel gives no reason" is spelled out for `DISP_E_EXCEPTION`, `E_FAIL` and `E_UNEXPECTED`. Three more sentences occur twice each: the one about a member that Excel does not know, the one about Excel not being installed, and "Excel did not start". If somebody improves the wording of one copy, the compiler has no way to point out the others, and two codes with the same meaning start to read differently.

The file already has a remedy for this. `ended` is a named `std::string_view` whose comment says that it is shared by every code that means Excel's process is gone, and `busy` is treated likewise. I only need to extend that habit to the five other repeated sentences. I will call them `unknownMember`, `otherArguments`, `noReason`, `notInstalled` and `notStarted`, and put them in front of `ended`, each with a short comment on when it applies. The table then shows at a glance which codes are meant to be equivalent, which repeated literals only suggest to a reader who compares them.

I considered turning the table into a `switch` with grouped case labels, which would also write each sentence once. It would replace the whole lookup, though, including entries that have nothing wrong with them, and it would drop the array that `std::ranges::find` searches. Storing a list of codes per sentence would need entries of varying length, which is awkward in a `constexpr` array. Named constants solve the duplication with the smallest change of shape, and `Reason` stays as it is.

The second repetition is in the logic. `failureText` calls `isRejected` to decide whether Excel's own description may be shown. When it may not, or when there is no description, it calls `reasonOf`, which asks `isRejected` about the same result, in the first case for the second time. So one policy, that a rejected call reads as busy, is split over two functions, and a reader has to combine both to see that it holds.

I want `failureText` to ask once, keep the answer in a local `rejected`, and use it for both decisions: whether to return the description, and whether the reason is `busy` or comes from `reasonOf`. `reasonOf` then only translates codes. The opposite arrangement, with the whole decision inside `reasonOf`, would mean passing the description down to it, although a description replaces the entire sentence and not only its ending. `failureText` is therefore the natural owner of the rule.

The precedence must not slip while this moves. Today the rejection check comes before the table lookup, so a rejected call reads as busy even if its code has another entry. The new conditional keeps that order, because `reasonOf` is not called at all for a rejected result. I also have to leave the table's own `busy` entries alone. `RPC_E_CANTCALLOUT_ININPUTSYNCCALL` is mapped to `busy` there, and whether `isRejected` covers that code would have to be checked. Without the entry, such a code might fall through to the system's text.

Two inputs show that nothing changes for the user. For a `CallFailure` with `DISP_E_BADPARAMCOUNT`, an empty description and the place `"Open"` in quotes, the present code finds the literal in the table and returns `Excel failed at "Open": this version of Excel wants other arguments.` Under the new code the entry refers to `otherArguments`, which holds the same characters, so the result is the same. For a result that `isRejected` accepts, with the description "Call was rejected", the present code skips the description, enters `reasonOf` and gets `busy` there after a second check. The new code has `rejected` set to true, skips the description for the same reason and picks `busy` directly.

The fallback needs the same care. A code without an entry still goes to `systemErrorText` with the cast to `unsigned long`. I will write that as an early return for a known entry followed by the fallback, because each of the two outcomes then has its own statement and the comment about unlisted codes sits next to the line it describes. This path is probably a real one: a failed start of COM is reported with the place "its start" and a `CallFailure` without a description, and its result may be any HRESULT.

Nothing changes for callers. `failureText` keeps its signature, and the new constants live in the unnamed namespace beside `ended`. The one difference in execution is that `isRejected` now runs exactly once per call, where it used to run twice for a rejected call with a description. It takes only an HRESULT and returns a bool, so it is presumably a pure check, and the number of calls should not matter.

A test should pin down the texts rather than the structure. The four argument codes should give identical sentences for the same place, and so should the three codes without a reason. A rejected result should give the busy sentence both with and without a description, while a result that is not rejected should return its description unaltered. One code without an entry should end in whatever `systemErrorText` returns for it. All of these expectations hold for the present code as well, so the same test can run before and after the tidy-up.

@@ -23,6 +23,16 @@
 /// "An error that the object describes", without a description.
 constexpr auto undescribedFailure = static_cast<HRESULT>(0x800A03EC);
 
+// Excel has no member of the name that was asked for.
+constexpr std::string_view unknownMember = "this version of Excel does not know it";
+// Excel knows the member, but does not take the arguments as they were given.
+constexpr std::string_view otherArguments = "this version of Excel wants other arguments";
+// The code says only that something failed.
+constexpr std::string_view noReason = "Excel gives no reason";
+// Windows knows no class of Excel's name or number.
+constexpr std::string_view notInstalled = "Excel is not installed on this computer";
+// Excel should be there, but could not be launched.
+constexpr std::string_view notStarted = "Excel did not start";
 // Shared by every code that means Excel's process is gone or no longer answers.
 constexpr std::string_view ended = "Excel has ended, or its process no longer answers";
 // Asks the user to free Excel and try again; used for every rejected call.
@@ -32,28 +42,28 @@
 
 /// What the system says of these is meant for programmers.
 constexpr auto reasons = std::to_array<Reason>({
-    {DISP_E_UNKNOWNNAME, "this version of Excel does not know it"},
-    {DISP_E_MEMBERNOTFOUND, "this version of Excel does not know it"},
-    {DISP_E_BADPARAMCOUNT, "this version of Excel wants other arguments"},
-    {DISP_E_PARAMNOTFOUND, "this version of Excel wants other arguments"},
-    {DISP_E_PARAMNOTOPTIONAL, "this version of Excel wants other arguments"},
-    {DISP_E_NONAMEDARGS, "this version of Excel wants other arguments"},
+    {DISP_E_UNKNOWNNAME, unknownMember},
+    {DISP_E_MEMBERNOTFOUND, unknownMember},
+    {DISP_E_BADPARAMCOUNT, otherArguments},
+    {DISP_E_PARAMNOTFOUND, otherArguments},
+    {DISP_E_PARAMNOTOPTIONAL, otherArguments},
+    {DISP_E_NONAMEDARGS, otherArguments},
     {DISP_E_TYPEMISMATCH, "Excel cannot use the value"},
     {DISP_E_OVERFLOW, "the number is too large"},
     {DISP_E_BADINDEX, "there is no item of that number or name"},
-    {DISP_E_EXCEPTION, "Excel gives no reason"},
+    {DISP_E_EXCEPTION, noReason},
     {undescribedFailure, "Excel refuses it and gives no reason"},
     {TYPE_E_INVDATAREAD, "Excel lacks the language pack of your regional format. Please install it, or choose the "
                          "regional format of Excel's own language in the settings of Windows"},
-    {E_FAIL, "Excel gives no reason"},
-    {E_UNEXPECTED, "Excel gives no reason"},
+    {E_FAIL, noReason},
+    {E_UNEXPECTED, noReason},
     {E_OUTOFMEMORY, "there is not enough memory"},
     {E_ACCESSDENIED, "access to Excel is denied"},
     {E_NOINTERFACE, "what answers as Excel cannot be automated"},
-    {CO_E_CLASSSTRING, "Excel is not installed on this computer"},
-    {REGDB_E_CLASSNOTREG, "Excel is not installed on this computer"},
-    {CO_E_SERVER_EXEC_FAILURE, "Excel did not start"},
-    {CO_E_APPNOTFOUND, "Excel did not start"},
+    {CO_E_CLASSSTRING, notInstalled},
+    {REGDB_E_CLASSNOTREG, notInstalled},
+    {CO_E_SERVER_EXEC_FAILURE, notStarted},
+    {CO_E_APPNOTFOUND, notStarted},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "the program file of Excel is missing"},
     {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), ended},
     {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), ended},
@@ -67,15 +77,15 @@
     {RPC_E_CANTCALLOUT_ININPUTSYNCCALL, busy},
 });
 
+// Only for a call that was not rejected; failureText itself answers for one that was.
 std::string reasonOf(HRESULT result)
 {
-    // Checked before the table, so a rejected call reads as busy even if its code has another
-    // entry.
-    if (isRejected(result))
-        return std::string(busy);
+    // The first matching entry wins.
     const auto known = std::ranges::find(reasons, result, &Reason::result);
-    // The first matching entry wins; an unlisted code falls back to the system's text.
-    return known == reasons.end() ? systemErrorText(static_cast<unsigned long>(result)) : std::string(known->text);
+    if (known != reasons.end())
+        return std::string(known->text);
+    // An unlisted code falls back to the system's text.
+    return systemErrorText(static_cast<unsigned long>(result));
 }
 
 } // namespace
@@ -83,13 +93,17 @@
 // place is a member in quotes or a cell, as in "cell G4".
 std::string failureText(std::string_view place, const CallFailure& failure)
 {
+    const bool rejected = isRejected(failure.result);
     const std::string_view description = failure.what();
     // A rejected call never shows Excel's description, so the user always gets the busy text for
     // it.
-    if (!description.empty() && !isRejected(failure.result))
+    if (!rejected && !description.empty())
         return std::string(description);
+    // The table is not asked about a rejected call, which reads as busy even if its code has
+    // another entry there.
+    const std::string reason = rejected ? std::string(busy) : reasonOf(failure.result);
     // For example, "Excel failed at "Open": Excel did not start." for CO_E_SERVER_EXEC_FAILURE.
-    return "Excel failed at " + std::string(place) + ": " + reasonOf(failure.result) + ".";
+    return "Excel failed at " + std::string(place) + ": " + reason + ".";
 }
 
 } // namespace wagemill::automation
